An edge that is neither a line nor a circle can lose its shape in its poly line. A closed edge, such as a full ellipse, comes out as two coincident points. An S-shaped edge whose middle point lies on the chord comes out as one straight segment, and so does an edge that runs past its own end and doubles back. Such edges should be drawn with points that follow their bends. Edges that are already halved must keep the points they get today, and the limit of 129 points per edge must still hold.

The poly line of a general edge comes from `Refinement`, which stores both ends and then lets `refine` decide whether a piece needs its middle point. That decision rests on one sample, the point at the middle parameter, and on two length tests that run before the sample is compared with the chord. Each of these has a blind spot, and when it strikes on the first call, the whole edge collapses to its two ends.

The first blind spot is the test on the chord's own length. If `p0` and `p1` are closer than 0.05, `refine` returns before it evaluates the curve at all. For a very short piece that is sensible, but a closed edge has coincident ends however large it is. An ellipse with semi-axes 2 and 1, traversed once from (2, 0, 0), has a squared end distance of practically zero, which is below 0.0025. The result is two points on the same spot, so nothing of the ellipse shows.

The second blind spot is the single sample. Take a cubic Bezier curve with poles (0, 0, 0), (1, 3, 0), (2, -3, 0) and (3, 0, 0). Its middle point is (1.5, 0, 0), exactly on the chord, so `off_chord` is zero and `refine` stops. At a quarter of the parameter range the curve is at (0.75, 0.84375, 0), far above the chord, and at three quarters it is equally far below. The present code draws a straight segment from end to end.

The third one is subtler. `off_chord` measures the distance from the endless line through `p0` and `p1`, not from the segment between them. A quadratic Bezier curve with x poles 0, 4 and 1 and everything else zero has its middle point at x = 2.25, while its chord ends at x = 1. The distance from the line is 0, so the part beyond x = 1 is lost.

The first and third cases have one cure: I measure the distance from the segment. `squareDistanceToChord` clamps the foot of the perpendicular to the range 0 to 1, so a point past an end is measured from that end. When both ends coincide exactly, it returns the squared distance from `p0`, which also avoids a division by zero. A closed piece then needs no special branch in `refine`, because its samples are simply far from its one-point chord.

With that measure, the two early length tests have to go or become pointless. The test of `p0` against `pm` is already implied: a point closer than 0.05 to `p0` is closer than 0.05 to a segment that contains `p0`. The test on the chord length is the very cause of the closed-edge failure. A short piece that really is short still stops, because its samples then lie near `p0`. `Normalize` is no longer called either, so the guarantee that the chord is long enough for it is not needed, and neither is the comment that cites a line number for it.

For the S-shape I add samples at a quarter and three quarters of the parameter range. An alternative is to force one or two levels of halving on every edge, but that would put extra points on nearly straight edges that correctly need only their ends. Three samples keep the decision based on shape. They don't prove flatness, since a ripple that crosses the chord at all three samples would still pass, but they handle a curve with one inflection at its middle, which is the natural symmetric case.

The extra samples need not be wasted. The quarter point of a piece is the middle point of its first half, and the three-quarter point is the middle point of the second. I therefore pass a small `Piece` that carries its middle point along with its ends, parameters and indices. Each examined piece costs two new evaluations instead of one, and no point is evaluated again on the way down. The parameters are still formed by `(t0 + t1) * 0.5`, so the middle of each piece is the same parameter as today.

Existing output matters here, because `circlePoints` serves circular edges and the refined points go straight into the poly lines of all other edges. The distance from a segment is never less than the distance from its line, so a piece that is halved today is halved afterwards at the same index, apart from rounding exactly at the limit. The new points are therefore a superset of the old ones. On an ordinary arc bent one way, the quarter points sag less than the middle, so they normally trigger nothing extra.

The bound on points holds for the same reason as before. `m` still lies strictly between the piece's two indices, and the range 0 to 128 allows no more than 129 of them. At most 127 pieces have an index between their bounds, so the curve evaluations are bounded as well. The constant `kShortestSquared` no longer describes a shortest length, so I rename it to `kOffChordSquared` and reword its comment. Its value stays 0.05 squared.

Under the new lines the ellipse goes like this. Its middle point (-2, 0, 0) is 4 away from the chord's single point, so it is stored. Each half then has a middle 1 away from its chord, at (0, 1, 0) and (0, -1, 0). The pieces of 90 and 45 degrees are halved too, since even the flatter 45-degree pieces deviate by about 0.08. The pieces of 22.5 degrees deviate by less than 0.04 and stop. That makes 17 points, with the last on top of the first.

For the cubic curve, the quarter point is 0.84375 from the chord, so the middle (1.5, 0, 0) is stored although it lies on the chord itself. The first half then runs from (0, 0, 0) to (1.5, 0, 0), and its middle is the quarter point, which is stored in turn. The second half does the same with (2.25, -0.84375, 0). The doubled-back curve has its middle 1.25 beyond the chord's end and is halved as well.

A test should pin down the 17 points of the ellipse with equal first and last points, the presence of both bulges of the cubic curve, and a largest x of at least 2.25 for the doubled-back one. It should also check that a nearly straight spline still gives two points and that a long, wavy one stays at 129 or fewer. Whether an existing test expects two points for a closed or S-shaped edge still has to be checked, though that would pin the very loss described here.

@@ -21,15 +21,28 @@
 constexpr double kSmallCirclePart = 0.25;  // of its radius
 constexpr double kFewestChords = 4;
 constexpr double kMostChords = 1 << 20;  // a circle of kilometres would fill the memory
-// A length of 0.05, squared so that it can be compared with SquareDistance and SquareModulus
-// without a square root.
-constexpr double kShortestSquared = 0.05 * 0.05;
+// The distance from which on a curve point counts as off its chord: 0.05, squared so that it can be
+// compared with squareDistanceToChord without a square root.
+constexpr double kOffChordSquared = 0.05 * 0.05;
 // Being 2^7, halving the index range 0..128 reaches adjacent indices after seven levels, which
-// bounds both the recursion and the point count.
+// bounds the recursion, the point count and the number of curve evaluations.
 constexpr int kLastPoint = 128;
 
 XFPoint toPoint(const gp_Pnt& p) {
   return {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
+}
+
+// The squared distance of p from the segment between p0 and p1. It is not taken from the endless
+// line through them, so that a point past either end counts as far from the chord. When p0 and p1
+// coincide it is the squared distance from p0.
+double squareDistanceToChord(const gp_Pnt& p, const gp_Pnt& p0, const gp_Pnt& p1) {
+  const gp_XYZ chord = p1.XYZ() - p0.XYZ();
+  const gp_XYZ offset = p.XYZ() - p0.XYZ();
+  const double square_length = chord.SquareModulus();
+  if (square_length == 0.0) return offset.SquareModulus();
+  // Where the point nearest to p lies along the chord: 0 at p0, 1 at p1.
+  const double foot = std::clamp(offset.Dot(chord) / square_length, 0.0, 1.0);
+  return (offset - chord * foot).SquareModulus();
 }
 
 // Expects unit or zero vectors; a zero vector gives a cosine of 0 and so a quarter turn. The
@@ -64,14 +77,16 @@
   return static_cast<int>(std::clamp(chords, kFewestChords, kMostChords));
 }
 
-/// Halves an edge until the middle of a piece lies near its chord.
+/// Halves an edge until three points inside a piece lie near its chord, or no index is left between
+/// its ends. The middle alone would not do: in an S-shaped piece it can lie on the chord while both
+/// halves bend away from it.
 class Refinement {
  public:
   // Both ends are set first because refine only ever sets indices strictly between its bounds.
   explicit Refinement(const EdgeCurve& edge) : m_edge(edge) {
     set(0, edge.start());
     set(kLastPoint, edge.end());
-    refine(edge.first, edge.last, edge.start(), edge.end(), 0, kLastPoint);
+    refine({edge.first, edge.last, edge.start(), edge.middle(), edge.end(), 0, kLastPoint});
   }
 
   // Index order is parameter order, because index m always holds the point at the middle parameter
@@ -85,30 +100,43 @@
   }
 
  private:
+  // A stretch of the edge between two parameters. It carries its middle point because that was
+  // already evaluated as a quarter point of the piece it was halved from.
+  struct Piece {
+    double t0;
+    double t1;
+    gp_Pnt p0;
+    gp_Pnt pm;
+    gp_Pnt p1;
+    int i0;
+    int i1;
+  };
+
+  static bool isOffChord(const gp_Pnt& p, const Piece& piece) {
+    return squareDistanceToChord(p, piece.p0, piece.p1) >= kOffChordSquared;
+  }
+
   void set(int i, const gp_Pnt& p) {
     m_points[static_cast<std::size_t>(i)] = toPoint(p);
     m_is_set[static_cast<std::size_t>(i)] = true;
   }
 
   // NOLINTNEXTLINE(misc-no-recursion): seven deep at most
-  void refine(double t0, double t1, const gp_Pnt& p0, const gp_Pnt& p1, int i0, int i1) {
-    const int m = (i0 + i1) / 2;
-    if (m <= i0 || m >= i1) return;
-    // Also guarantees that the chord normalized at 143 has a length of at least 0.05.
-    if (p0.SquareDistance(p1) < kShortestSquared) return;
-    const double tm = (t0 + t1) * 0.5;
-    const gp_Pnt pm = m_edge.at(tm);
-    if (p0.SquareDistance(pm) < kShortestSquared) return;
-    gp_XYZ chord = p1.XYZ() - p0.XYZ();
-    chord.Normalize();
-    const gp_XYZ offset = pm.XYZ() - p0.XYZ();
-    // Subtracting the projection onto the chord leaves the middle point's distance from the
-    // chord's line.
-    const gp_XYZ off_chord = offset - chord * offset.Dot(chord);
-    if (off_chord.SquareModulus() < kShortestSquared) return;
-    set(m, pm);
-    refine(t0, tm, p0, pm, i0, m);
-    refine(tm, t1, pm, p1, m, i1);
+  void refine(const Piece& piece) {
+    const int m = (piece.i0 + piece.i1) / 2;
+    if (m <= piece.i0 || m >= piece.i1) return;
+    const double tm = (piece.t0 + piece.t1) * 0.5;
+    const gp_Pnt quarter = m_edge.at((piece.t0 + tm) * 0.5);
+    const gp_Pnt three_quarters = m_edge.at((tm + piece.t1) * 0.5);
+    // The length of the chord itself tells nothing: the ends of a closed piece coincide however far
+    // the curve runs between them.
+    if (!isOffChord(piece.pm, piece) && !isOffChord(quarter, piece) &&
+        !isOffChord(three_quarters, piece)) {
+      return;
+    }
+    set(m, piece.pm);
+    refine({piece.t0, tm, piece.p0, quarter, piece.pm, piece.i0, m});
+    refine({tm, piece.t1, piece.pm, three_quarters, piece.p1, m, piece.i1});
   }
 
   const EdgeCurve& m_edge;
@@ -130,6 +158,7 @@
   return points;
 }
 
+// Both ends are always included, so the poly line of a closed edge returns to its first point.
 std::vector<XFPoint> refinedPoints(const EdgeCurve& edge) { return Refinement(edge).points(); }
 
 }  // namespace zelmo::internal
